The fake encoder in the conversion tests writes the same word into the output whatever source it is given. A test therefore cannot tell which source an output was made from, so a conversion that mixed up two tracks of the same name would still pass.

Make the contents of an ordinary fake conversion show its source. Check those contents for awkward file names, for a retry after a failure, and for same-named sources that go into one folder, including when one of them fails in between. Also cover a source already in the target format that is converted into another folder.

The ordinary work of FakeEncoder is set in SetUp as `printf encoded > "$out"`. The script keeps only the argument after -o, so the work never learns which source it was given. Every successful ordinary conversion therefore leaves the same seven bytes, "encoded", under the output's name. That proves that an encoder ran and that its file was moved into place, but it says nothing about which input the file belongs to.

The gap matters most where names clash. OutputNames promises that two sources of one name in one folder get different output names, and the existing test checks the second path, its message and the folder listing. It does not read the files, and reading them would not help today, because "track.mp3" and "track (1).mp3" both contain "encoded". If the two results were exchanged, or one source were encoded twice, these checks would still hold.

The fix belongs in the fixture, because the script already receives the source path as an argument. I let the argument loop keep the value after -i in $in as well as the value after -o in $out. The ordinary work then writes "encoded " followed by the bytes of $in. The tests already give their sources distinct contents, since the test of awkward names expects an input to read "source " followed by its name.

One alternative is to write the path in $in into the output instead of the file's bytes. I prefer the bytes, because `cat "$in"` must actually open the file. A path that is passed on wrongly then makes the encoder fail instead of being copied as harmless text. The exit status helps here too: cat is the last command in the group, so an unreadable source gives a non-zero status, and convertFile should report a failed conversion.

Another alternative is to have each test install its own work with a distinct word through encoderDoes. That would tie the contents to the order of the calls rather than to the input, and it would repeat shell quoting in several tests. A single named helper for the ordinary work is simpler, and SetUp and the retry can both use it. A test that needs special work still calls encoderDoes and gets exactly the work it passes.

For the expected value I add a small static helper that builds "encoded source " plus the name in UTF-8. I do not derive the expectation from reading the input back after the conversion. If the conversion damaged the source, the input and the output could then be wrong in the same way and still agree. Building the value from the name keeps the expectation independent of what is on disk.

Take the input "a b.flac" as an example. Under the present lines its output reads "encoded", and so would the output of any other name in that list. Under the new lines it must read "encoded source a b.flac". For a name that contains a dollar sign or backticks, the shell expands "$in" once inside double quotes and does not evaluate the result again, so the script itself does not run anything hidden in a name.

The second example is the pair "cd1/track.flac" and "cd2/track.wav" converted into one target. Today both files hold "encoded". With the new work, "track.mp3" must hold "encoded source cd1/track.flac" and "track (1).mp3" must hold "encoded source cd2/track.wav". I read both files after both conversions have finished, so the check also shows that the second conversion left the first file alone.

A similar case is several sources side by side in one folder with no separate output folder. "song.flac", "song.wav" and "song.ogg" should become "song.mp3", "song (1).mp3" and "song (2).mp3", since a clash within one run takes the next free number. A first loop converts them, and a second loop reads each output and each source. With separate loops, an earlier file that a later conversion overwrites is noticed.

The retry after a failure needs the same treatment. At present it installs the fixed word again and compares only the returned path. I switch it to the ordinary work and then read "a.mp3", which must hold "encoded source a.flac". A leftover from a failed attempt under that name would now show in the contents, not just in the listing that the loop above already checks.

A failure between two same-named sources is a separate case. The first conversion takes "track.mp3", the second copies its source into $out and exits with 3, and the third should receive "track (1).mp3". The comment on release says that a name is given back after a row produced nothing, and I take that to cover a numbered name as well as a plain one. The third file must carry the contents of cd3, which rules out the abandoned output of cd2 turning up under the reused number.

For the failing conversion in that case I check only that its output is empty and that the folder holds "track.mp3" alone. The exact message for a failed conversion whose name was also numbered is not something I can derive from the declared interface. Guessing at it would pin down a text that is beside the point of this test.

The last case is "x.mp3" converted to mp3 in another folder. Input and output have the same file name but are different files, so the conversion should go ahead without a message. Until now the contents could not show that the result came from that input. With the new work the copy in "out" must read "encoded source x.mp3", while the input must still read "source x.mp3". The single entry in the target folder shows that no private folder remains there.

The comments that describe the fake encoder have to change along with it, because they say that it writes "encoded" and looks only for -o. The recorded arguments are unaffected: the script writes them before the loop shifts anything, and that command stays as it is. The program itself needs no change, since all of this only makes the tests observe more.

@@ -1,7 +1,8 @@
 /*
  * Tests how conversion chooses output paths, reserves output names and runs an encoder for one
  * file. FakeEncoder is a shell script that records its arguments separated by NUL bytes, finds the
- * path after -o and writes "encoded" there. ConversionJob builds its command from a template with
+ * paths after -i and -o and writes "encoded " and the source's bytes to the output, so a test can
+ * tell which source an output was made from. ConversionJob builds its command from a template with
  * %i and %o. The OutputNames instance is shared across the calls of one test, just as it is across
  * one run, so clashes are numbered. The tests show that the encoder writes into a hidden
  * ".veltrasond-" folder beside the output, which is gone afterwards, and that existing files,
@@ -18,7 +19,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An encoder that records its arguments NUL-separated and writes "encoded" to the file after -o.
+// An encoder that records its arguments NUL-separated and writes "encoded " and the bytes of the
+// file after -i to the file after -o.
 struct FakeEncoder : ::testing::Test {
     QTemporaryDir dir;
     // These paths depend on dir, which is declared first and therefore already built.
@@ -33,16 +35,29 @@
     void SetUp() override
     {
         QDir().mkpath(music);
-        encoderDoes("printf encoded > \"$out\"");
-    }
-    // The encoder's work once it knows its output ($out).
+        encoderCopiesItsSource();
+    }
+    // The ordinary work. cat comes last, so a source that cannot be read gives a non-zero exit code.
+    void encoderCopiesItsSource()
+    {
+        encoderDoes("{ printf 'encoded '; cat \"$in\"; } > \"$out\"");
+    }
+    // What the ordinary work writes for the file made by source(name).
+    static QByteArray encodedSource(const QString& name)
+    {
+        return "encoded source " + name.toUtf8();
+    }
+    // The encoder's work once it knows its source ($in) and its output ($out).
     void encoderDoes(const QByteArray& work)
     {
         // `printf '%s\0' "$@"` writes each argument followed by a NUL byte. The loop then shifts
-        // through the arguments and keeps the one after -o in $out, before the given work runs.
+        // through the arguments and keeps the one after -i in $in and the one after -o in $out,
+        // before the given work runs.
         writeExecutable(program,
                         "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + argvFile.toUtf8()
-                            + "'\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n" + work + "\n");
+                            + "'\nwhile [ $# -gt 0 ]; do [ \"$1\" = -i ] && in=\"$2\"; "
+                              "[ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
+                            + work + "\n");
     }
     ConversionJob job(const QString& outDir = {}) const
     {
@@ -130,7 +145,8 @@
         const FileConversion done = convertFile(job(), input, names);
         EXPECT_EQ(done.meldung, "");
         EXPECT_EQ(done.output, expected);
-        EXPECT_EQ(readFile(expected), "encoded");
+        // The contents come from this very source, so the encoder could open it by the name it got.
+        EXPECT_EQ(readFile(expected), encodedSource(name));
         EXPECT_EQ(readFile(input), "source " + name.toUtf8());
         const QStringList argv = recordedArguments();
         // Exactly four arguments show that no name was split or expanded, and that "%o and %i" was
@@ -213,10 +229,12 @@
         EXPECT_EQ(entries(music), QStringList{"a.flac"});
     }
     // The name is free again for a later try.
-    encoderDoes("printf encoded > \"$out\"");
+    encoderCopiesItsSource();
     // The plain name comes back, not "a (1).mp3", so each failed call gave its reservation back to
     // names.
     EXPECT_EQ(convertFile(job(), music + "/a.flac", names).output, music + "/a.mp3");
+    // The file is the later try's own, without anything from the failed ones.
+    EXPECT_EQ(readFile(music + "/a.mp3"), encodedSource("a.flac"));
 }
 
 TEST_F(FakeEncoder, AnotherFolderIsMadeAndSameNamesOfOneRunAreNumbered)
@@ -235,4 +253,59 @@
     EXPECT_EQ(second.output, target + "/track (1).mp3");
     EXPECT_EQ(second.meldung, "Gleichnamige Ausgabedatei, gespeichert als: " + target + "/track (1).mp3");
     EXPECT_EQ(entries(target), (QStringList{"track (1).mp3", "track.mp3"}));
-}
+    // Each name holds its own source, and the second conversion left the first output alone.
+    EXPECT_EQ(readFile(first.output), encodedSource("cd1/track.flac"));
+    EXPECT_EQ(readFile(second.output), encodedSource("cd2/track.wav"));
+}
+
+TEST_F(FakeEncoder, SameNamesBesideTheirSourcesEachHoldTheirOwnSource)
+{
+    const struct {
+        const char* name;
+        const char* output;
+    } cases[] = {
+        {"song.flac", "song.mp3"},
+        {"song.wav", "song (1).mp3"},
+        {"song.ogg", "song (2).mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convertFile(job(), source(c.name), names).output, music + "/" + c.output);
+    // Read only after the last conversion, so an output overwritten by a later one would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFile(music + "/" + c.output), encodedSource(c.name));
+        EXPECT_EQ(readFile(music + "/" + c.name), "source " + QByteArray(c.name));
+    }
+}
+
+// The second of three sources named "track" fails after it has written its output. Its number goes
+// to the third source, whose contents must be under it.
+TEST_F(FakeEncoder, ANumberGivenBackHoldsTheNextSource)
+{
+    const QString target = dir.filePath("out");
+    for (const char* folder : {"/cd1", "/cd2", "/cd3"})
+        QDir().mkpath(music + folder);
+    EXPECT_EQ(convertFile(job(target), source("cd1/track.flac"), names).output, target + "/track.mp3");
+
+    encoderDoes("cat \"$in\" > \"$out\"; exit 3");
+    EXPECT_EQ(convertFile(job(target), source("cd2/track.flac"), names).output, "");
+    EXPECT_EQ(entries(target), QStringList{"track.mp3"});
+
+    encoderCopiesItsSource();
+    EXPECT_EQ(convertFile(job(target), source("cd3/track.flac"), names).output, target + "/track (1).mp3");
+    EXPECT_EQ(readFile(target + "/track.mp3"), encodedSource("cd1/track.flac"));
+    EXPECT_EQ(readFile(target + "/track (1).mp3"), encodedSource("cd3/track.flac"));
+}
+
+// Input and output have the same file name but lie in different folders, so nothing is skipped.
+TEST_F(FakeEncoder, ASourceInTheTargetFormatIsEncodedIntoAnotherFolder)
+{
+    const QString target = dir.filePath("out");
+    const QString input = source("x.mp3");
+    const FileConversion done = convertFile(job(target), input, names);
+    EXPECT_EQ(done.meldung, "");
+    EXPECT_EQ(done.output, target + "/x.mp3");
+    EXPECT_EQ(readFile(target + "/x.mp3"), encodedSource("x.mp3"));
+    EXPECT_EQ(readFile(input), "source x.mp3");
+    EXPECT_EQ(entries(target), QStringList{"x.mp3"});
+}
